Points that the user enters for a polygon or a plane should come out exactly as entered. Today, in a tilted plane, an entered polygon corner and the points that fix a plane of more than three points can change in their last digits. They then no longer equal the coordinates of other geometry drawn from the same point. The remaining polygon corners are also each derived from the one before, so rounding grows towards the closing edge. Keep the entered points exact and stop that build-up. Corner order, winding and the closing copy must stay as they are.

BuildRegularPolygonPoints and FlattenToPlaneOfFirstPoints both rotate their points into a plane, work there in x and y, and rotate back. The rotation is a product of sines and cosines, so turning a point there and back does not always return the same doubles. For a plane parallel to XY the rotation is probably the identity and nothing happens. For a tilted plane the last digits can change.

In the polygon function this touches points that the user supplied. With PolyEdge, both entered points are corners of the result, yet the code stores the rotated p0 and p1 in points[0] and points[1] and then calls RotatePointsFromPlane on them. With PolyCenter, the entered corner takes the same trip through p1. The function already cares about exact equality, because it copies the closing point after the rotation back so that it equals the first corner exactly. The entered corners deserve the same care.

The second weakness is the edge walk. Each corner from index 2 on is the previous corner plus one edge vector, and the angle e is itself a running sum of s. With 200 sides that makes 198 chained steps, and every step inherits the rounding of all the steps before it. The closing edge, from the last corner back to the first, collects whatever has built up. The error is small, but it is largest where the polygon is supposed to close, and it is avoidable.

I could keep the walk and only put the entered corners back at the end. That would cure the first problem and leave the second. I could also shorten the chain by walking from both ends, but that makes the code harder to follow and only halves the build-up. A regular polygon has a circle through its corners, so the natural solution is to find the centre, the radius and the angle of corner 0, and then to compute each corner from these directly. Corner k then costs one multiplication k * s and one addition, whatever k is.

For PolyCenter the circle is nearly given. p0 is the centre, and r and a are the distance and direction to the second point. When that point is a corner, it is corner 1, so corner 0 lies at a - s with radius r. When PolyCenterOrientation is 1, the point is the midpoint of an edge. The present code builds the corner beyond it with a tangent, measures the distance and angle again, and steps back by s. In terms of the circle, the radius is r / cos(pi / n) and corner 0 lies at a - pi / n, so the second measurement disappears.

For PolyEdge, r is the length of the edge from corner 0 to corner 1. The centre sits on the left of that edge, at a distance of 0.5 / tan(pi / n) edge lengths from its midpoint, and the radius is half the edge divided by sin(pi / n). The left side matters, because the walk turns by +s at each corner, which runs counter-clockwise in the rotated frame. Choosing the other side would mirror the polygon. Corner 0, seen from the centre, lies at a - pi / 2 - pi / n.

The square from the present comment checks this. The points (0,0) and (1,0) with four sides give r = 1 and a = 0. The walk goes to (1,1) and then to (0,1). The circle has its centre at (0.5,0.5), a radius of about 0.7071 and corner 0 at -135 degrees. Corners 2 and 3 then lie at 45 and 135 degrees, which are again (1,1) and (0,1), up to rounding in the last digits.

The midpoint case agrees as well. Take the centre (0,0), the midpoint (1,0) and four sides. The present lines compute t = 1, move p1 to (1,1), and step back by 90 degrees to place p0 at (1,-1). The circle has radius 1 / cos(45 degrees), about 1.4142, and starts at -45 degrees. Corner 0 is therefore (1,-1) and corner 1 is (1,1), so the polygon starts at the same corner and turns the same way.

After the rotation back I write the entered corners over the computed ones. PolyEdge restores corners 0 and 1, and PolyCenter with a corner restores corner 1. PolyCenter with a midpoint restores nothing, because neither of its entered points is a corner. The array tri already holds copies of the two entered points and only p0 and p1 are rotated, so no further copies are needed. The restored records get w = 1.0, as the computed ones do. The closing copy has to come after this step, or it would no longer match a restored corner 0.

FlattenToPlaneOfFirstPoints has the same flaw in another form. It rotates every point, gives them all the height of points[0], and rotates them all back. When the first three points define the plane, they lie in it already, so moving them achieves nothing and only rounds them. They can stay untouched, and only the points from index 3 on need to be moved.

The fallback needs its own treatment. When the first three points span no plane, the plane comes from all the points, and then nothing guarantees that points 1 and 2 are at the height of point 0. With (0,0,0), (1,0,0), (2,0,0) and (2,2,0) they happen to be, but with more points out of plane they need not be. So in that case I keep only the first point, whose height is the reference, and flatten the others as today. Treating all three as fixed there could leave a plane that is not flat.

For flattening I prefer a loop over single points to the array functions, because the range to move starts at kept and can be empty when exactly three points are passed. The single-point RotateToPlane and RotateFromPlane already exist and leave w alone. The reference height comes from a rotated copy of points[0], so the entered point itself is never written. A fourth point such as (0,4,1) over the horizontal plane through (0,0,0), (4,0,0) and (4,4,0) still ends at (0,4,0).

The signatures, the return values and the refusal of degenerate input stay as they are, and failure in the flattening still happens before any point is written. Previews use the same geometry functions as the builders, so a preview and its finished entity should keep agreeing. What a caller can notice is a difference in the last digits of the computed corners. Tests that compare corners probably allow a tolerance, since the sines and cosines of the walk are already inexact.

A test should use a tilted plane and compare with plain equality: corners 0 and 1 for PolyEdge, corner 1 for PolyCenter with a corner, and the first three points of a flattened list. It should also check that points[n] equals points[0] exactly. A polygon with 200 sides should have a closing edge as long as its first edge within a tight tolerance. The midpoint case should pin corners 0 and 1 to catch a wrong start angle, and a collinear start should check that a second or third point is still flattened when it needs to be.

@@ -17,7 +17,9 @@
 // Turns entered points into polygon, curve, Bezier and plane entities. Each builder checks and
 // rearranges its points, then hands them to Add, either as a curve type of their own or, when the
 // application's setting asks for it, as polylines of type 1. The two geometry functions share one
-// pattern: find a plane, rotate into it, work in x and y, and rotate back.
+// pattern: find a plane, rotate into it, work in x and y, and rotate back. The two rotations round
+// the coordinates, so entered points that belong to the result as they are, such as the given
+// corners of a polygon, are stored as entered and not as they come back from the plane.
 constexpr int kMostSides = 200; // the corners and their closing copy fill 201 of 202 records
 
 // Gives a third point off the line p0-p1, provided the two differ. The offset runs along x only
@@ -42,7 +44,8 @@
     if (points[0].x == points[1].x && points[0].y == points[1].y && points[0].z == points[1].z)
         return 0;
     const int n = sides;
-    const double s = kTwoPi / n;
+    const double s = kTwoPi / n; // the angle from one corner to the next, seen from the centre
+    const double half = kPi / n; // from a corner to the midpoint of its edge
     PointRecord tri[3] = {points[0], points[1],
                           *count >= 3 ? points[2] : DefaultPlanePoint(points[0], points[1])};
     PlaneRotation rotation;
@@ -56,39 +59,41 @@
     PointRecord p0 = points[0], p1 = points[1];
     RotateToPlane(p0, rotation);
     RotateToPlane(p1, rotation);
-    // Centre input is turned into two consecutive corners, p0 and p1, so that the edge walk below
-    // serves both commands.
-    if (id == 10078) {
-        double dx, dy, r, a;
-        Delta2D(p0.x, p0.y, p1.x, p1.y, &dx, &dy, &r);
-        AngleOfVector2D(dx, dy, &a);
-        if (GetTarvApp().PolyCenterOrientation == 1) {
-            // The entered point is the midpoint of an edge: the corner lies beyond it.
-            const double t = std::tan(kPi / n);
-            p1.x = p0.x + r * std::cos(a) - r * t * std::sin(a);
-            p1.y = p0.y + r * std::sin(a) + r * t * std::cos(a);
-            Delta2D(p0.x, p0.y, p1.x, p1.y, &dx, &dy, &r);
-            AngleOfVector2D(dx, dy, &a);
-        }
-        // p0 is the centre up to here and becomes the corner one step before p1, so p1 must be
-        // finished first.
-        p0.x = p0.x + r * std::cos(a - s);
-        p0.y = p0.y + r * std::sin(a - s);
-    }
-    double dx, dy, edge, e;
-    Delta2D(p0.x, p0.y, p1.x, p1.y, &dx, &dy, &edge);
-    AngleOfVector2D(dx, dy, &e);
-    points[0] = PointRecord{p0.x, p0.y, p0.z, 1.0};
-    points[1] = PointRecord{p1.x, p1.y, p0.z, 1.0};
-    // Each edge has the same length and turns by s from the one before. A square starting (0,0),
-    // (1,0) goes on to (1,1) and (0,1).
-    for (int k = 2; k < n; ++k) {
-        e += s;
-        points[k] = PointRecord{points[k - 1].x + edge * std::cos(e),
-                                points[k - 1].y + edge * std::sin(e), p0.z, 1.0};
+    // Both commands are turned into the circle through the corners: its centre, its radius and the
+    // angle of corner 0. Each corner is then found from the centre on its own, so that rounding
+    // does not add up from one corner to the next.
+    const bool fromCentre = id == 10078;
+    const bool midpoint = fromCentre && GetTarvApp().PolyCenterOrientation == 1;
+    double dx, dy, r, a;
+    Delta2D(p0.x, p0.y, p1.x, p1.y, &dx, &dy, &r);
+    AngleOfVector2D(dx, dy, &a);
+    // As it stands for a centre and a corner: the entered corner is corner 1.
+    double cx = p0.x, cy = p0.y, radius = r, start = a - s;
+    if (midpoint) {
+        // The entered point is the midpoint of the edge from corner 0 to corner 1.
+        radius = r / std::cos(half);
+        start = a - half;
+    } else if (!fromCentre) {
+        // r is the length of the edge from corner 0 to corner 1. The centre lies to the left of
+        // it, so that the corners run counter-clockwise in the rotated frame.
+        const double t = 0.5 / std::tan(half);
+        cx = p0.x + 0.5 * dx - t * dy;
+        cy = p0.y + 0.5 * dy + t * dx;
+        radius = 0.5 * r / std::sin(half);
+        start = a - kPi / 2.0 - half;
+    }
+    // A square starting (0,0), (1,0) has its centre at (0.5,0.5) and goes on to (1,1) and (0,1).
+    for (int k = 0; k < n; ++k) {
+        points[k] = PointRecord{cx + radius * std::cos(start + k * s),
+                                cy + radius * std::sin(start + k * s), p0.z, 1.0};
     }
     RotatePointsFromPlane(points, n, rotation, 1, 0.0);
-    // Copied after the rotation back, so that the closing point equals the first exactly.
+    // tri still holds the entered points; those that are corners replace the computed ones.
+    if (!fromCentre)
+        points[0] = PointRecord{tri[0].x, tri[0].y, tri[0].z, 1.0};
+    if (!midpoint)
+        points[1] = PointRecord{tri[1].x, tri[1].y, tri[1].z, 1.0};
+    // Copied last, so that the closing point equals the first exactly.
     points[n] = points[0];
     *count = n + 1;
     return 1;
@@ -99,14 +104,23 @@
     if (points == nullptr || count < 3)
         return 0;
     PlaneRotation rotation;
-    if (!PlaneOfPoints(points, 3, &rotation, 1) && !PlaneOfPoints(points, count, &rotation, 1))
-        return 0;
-    RotatePointsToPlane(points, count, rotation, 1, 0.0);
+    // Three points that define the plane lie in it already and are left as entered. When they span
+    // none, only the first is sure to be at the wanted height, and the other two move as well.
+    int kept = 3;
+    if (!PlaneOfPoints(points, 3, &rotation, 1)) {
+        if (!PlaneOfPoints(points, count, &rotation, 1))
+            return 0;
+        kept = 1;
+    }
+    PointRecord base = points[0];
+    RotateToPlane(base, rotation);
     // In the rotated frame z is the height above the plane; giving all points the first one's
     // height makes them coplanar.
-    for (int i = 1; i < count; ++i)
-        points[i].z = points[0].z;
-    RotatePointsFromPlane(points, count, rotation, 1, 0.0);
+    for (int i = kept; i < count; ++i) {
+        RotateToPlane(points[i], rotation);
+        points[i].z = base.z;
+        RotateFromPlane(points[i], rotation);
+    }
     return 1;
 }
 
